The depth guard tests check that guard and simplifier scratch state starts empty after a shutdown and init, but not across a scratch engine. Cover a scratch engine begun while a simplify level is open, since leaked state would corrupt the outer evaluation.

The header comment promises that the scratch state of the guards and the simplifier belongs to one engine. The checks that back this promise go through EngineShutdown followed by EngineInit, and then expect LiteralRewriting() and SimplifyTripped() to be false. On that path the old state is gone, so nothing shows what happens to a state that has to survive. BeginScratchEngine sets the running state aside and EndScratchEngine brings it back, so here both halves matter: the fresh engine must start clean, and the outer one must get its own values back.

I want the case where the two could really interfere, which is a DepthGuard that is open when the scratch engine begins. A DepthGuard keeps a reference to the counter of the engine it was opened in, and it decrements that counter in its destructor. I therefore put the guard in an inner block that encloses both the begin and the end of the scratch engine. Extending the shutdown check instead would not work, because a guard held across EngineShutdown would refer to a counter in a state that has been released.

The outer engine has literal rewriting on, tripped set and one Simplify level open. Inside the scratch engine both flags should read false and OpenLevels should be 0 for each kind. The line x*x+x should print x+x^2 there, which shows that the fresh engine does ordinary work. After EndScratchEngine both flags should read true again and OpenLevels(Recursion::Simplify) should be 1. Once the block closes, that count should be 0. With the present checks, a scratch engine that inherited the count of 1 or cleared the outer flags would go unnoticed here.

The checks are EXPECT rather than ASSERT, so a failing one still reaches EndScratchEngine and the fixture tears down the right engine. Line releases the values it prints, which satisfies the rule that values built in a scratch engine are released before it ends. The header comment should also mention scratch engines, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The one depth guard: each recursion counts its own levels against its own
 // limit, every level closes however the recursion ends, and the scratch state
-// the guards and the simplifier keep belongs to one engine.
+// the guards and the simplifier keep belongs to one engine: a scratch engine
+// starts without any, and the engine set aside gets its own back.
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,5 +71,24 @@
   EXPECT_FALSE(SimplifyTripped());
 }
 
+// The guard open around the scratch engine closes its level in its own engine.
+TEST_F(DepthGuards, AScratchEngineLeavesTheOuterScratchAlone) {
+  UseLiteralRewriting(true);
+  Engine().scratch.tripped = true;
+  {
+    const DepthGuard outer(Recursion::Simplify, 3);
+    BeginScratchEngine();
+    EXPECT_FALSE(LiteralRewriting());
+    EXPECT_FALSE(SimplifyTripped());
+    for (Recursion kind : kKinds) EXPECT_EQ(OpenLevels(kind), 0);
+    EXPECT_EQ(Line("x*x+x"), "x+x^2");
+    EndScratchEngine();
+    EXPECT_TRUE(LiteralRewriting());
+    EXPECT_TRUE(SimplifyTripped());
+    EXPECT_EQ(OpenLevels(Recursion::Simplify), 1);
+  }
+  EXPECT_EQ(OpenLevels(Recursion::Simplify), 0);
+}
+
 }  // namespace
 }  // namespace symcalc::testing
